When the update check answers that this build is not accepted, it does not say why. A reply with a non-zero code, a reply without data and a list that lacks our hash all end in the same silent false. An unreadable hash list gives a fixed error text that drops the cause, and the HTTP status is not shown for a reply that was read whole. For each such reply that does not accept the build, check_update should print one line on standard error with the status and the reason. Returned answers, error texts and the lines printed today must stay as they are.

The judgement of a reply has several ways to say no, and most of them look alike from outside. In judge_reply, a body that is not an object, a missing or wrong "code", a missing "data" and a hash that is not in version_hash_list all return a bare false. Whoever looks at the console afterwards cannot tell a service that answered with an error code from a service that really has dropped this build.

The unreadable record is a little different, because it returns the error text "检测更新失败!". However, kx::read_record has already said which field is at fault, and that description is thrown away. For a body such as {"code":0,"data":{}}, the records header shows that the reader reports "HashResponse.version_hash_list: missing", yet none of that reaches anyone. The HTTP status has the same problem: check_update passes only the body on and never shows the status, so an empty body under a 502 is printed as a JSON parse failure and nothing more.

The returned value is the wrong place for this information. The return type is std::expected<bool, std::string>, and the session command as well as the tests depend on it. Turning the false answers into errors would change what callers get, and extending the fixed error text would change a text that a test may compare. So the answers stay, and the reason travels beside them. I put the judgement into an internal function, judge, which returns a Verdict made of the answer and a reason. judge_reply keeps its signature and returns only the answer.

I could instead print each reason at the point where judge_reply decides. That would be shorter, but the status is known only in check_update, so the reason and the status would end up on separate lines or the status would have to become a parameter. It would also make judge_reply print more when a test calls it directly. With the Verdict, check_update prints one line that holds both facts, and judge_reply stays as quiet as it is now. Its one existing line, for a body that does not parse, remains where it is.

Take the body {"code":1} under status 200. Today the test on code fails and the result is false with nothing printed by the judgement. Under the new lines the result is still false, and standard error also gets "检测更新未通过: status=200, reason=the reply's code is 1, not unsigned 0". For an empty body under status 502, the parse failure line and the returned error are the same as today, and a second line follows with status=502 and the reason that the body could not be parsed as JSON.

The code check needs some care. The present condition folds a missing code and a wrong code together, so I split it in two, and both halves still answer false. A code of 0.0 is a float, so it is still refused, and the reason shows it as 0.0, which makes the cause plain. I quote the value only when it is a number. A code that is a string, an object or an array could be of any length, so the reason names its type instead. Since dump is called on numbers only, it cannot fail on text that is not valid UTF-8.

For a hash that is not listed, the reason gives the number of hashes in the list. A list of zero points to a fault in the service, while a list of several suggests that the build is simply out of date. I leave the hash itself out of the reason, because check_update prints it before it sends the request. An accepted build has an empty reason, so check_update prints no extra line for it. The two earlier failures, a request that failed and a body that could not be read whole, return before the judgement and already print their own descriptions, so they need nothing new.

Two comments have to follow the code. The one above the body in check_update says that the status is never looked at, which stops being true once the status is printed. What still holds is that the status takes no part in the answer. The description at the top also has to name judge as the place where the body is judged, and to mention the reason. The move of a string in the small helper that builds a false verdict calls for the utility header.

A test should pin down that judge_reply gives the same answers and error texts as before for each kind of body, including 0.0 as the code. With a local server, a test of check_update can capture standard error and look for the status and the reason after a refused reply, and for the absence of that line after an accepted one. I still have to check whether an existing test compares the whole of standard error for a refused reply, since that is the one place where the extra line would show.

@@ -2,14 +2,16 @@
  * Decides whether this build's commit hash is still accepted. check_update honours a skip
  * variable, then asks the main access point's version-hash path with the hash in the query. It
  * tells a body that could not be read whole apart from a request that failed, and passes the body
- * of any other answer to judge_reply. judge_reply parses that body as JSON and wants an object
- * whose "code" is unsigned 0 and which has "data". It reads "data" as a HashResponse record and
- * answers true only when the hash appears exactly in its list.
+ * of any other answer to judge, whose answer is also what judge_reply gives. judge parses that
+ * body as JSON and wants an object whose "code" is unsigned 0 and which has "data". It reads
+ * "data" as a HashResponse record and answers true only when the hash appears exactly in its
+ * list. With any other answer comes a reason, which check_update prints beside the HTTP status.
  */
 #include "updater/updater.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "config/config.h"
 #include "kx/records.h"
@@ -25,29 +27,46 @@
 
 constexpr char failed_prefix[] = "检测更新失败: ";
 
-}  // namespace
+// The answer to one reply body and, for any answer but true, the reason in words.
+struct Verdict {
+  std::expected<bool, std::string> answer;
+  std::string reason;  // empty when the answer is true
+};
+
+Verdict refused(std::string reason) { return {false, std::move(reason)}; }
 
 // Only unparseable JSON and an unreadable record are errors; a parsed reply without the envelope,
 // such as {"code":1}, answers false.
-std::expected<bool, std::string> judge_reply(std::string_view body, std::string_view commit_hash) {
+Verdict judge(std::string_view body, std::string_view commit_hash) {
   auto parsed = text::parse_json(body);
   if (!parsed) {
     std::cerr << "检测更新解析失败: " << parsed.error() << std::endl;
-    return std::unexpected(failed_prefix + parsed.error());
+    return {std::unexpected(failed_prefix + parsed.error()), "the body could not be parsed as JSON"};
   }
   const json& reply = *parsed;
-  if (!reply.is_object()) return false;
+  if (!reply.is_object()) return refused(std::string("the reply is not an object but ") + reply.type_name());
   const auto code = reply.find("code");
+  if (code == reply.end()) return refused("the reply has no code");
   // A code written as 0.0 parses as a float, not as unsigned, and so answers false.
-  if (code == reply.end() || !code->is_number_unsigned() || code->get<std::uint64_t>() != 0) return false;
+  if (!code->is_number_unsigned() || code->get<std::uint64_t>() != 0) {
+    // Only a number is quoted; any other value can be of any length and is named by its type.
+    const std::string found = code->is_number() ? code->dump() : code->type_name();
+    return refused("the reply's code is " + found + ", not unsigned 0");
+  }
   const auto data = reply.find("data");
-  if (data == reply.end()) return false;
+  if (data == reply.end()) return refused("the reply has no data");
   // The service's records all follow one set of reading rules.
   const auto hashes = kx::read_record<kx::HashResponse>(*data);
-  if (!hashes) return std::unexpected("检测更新失败!");
+  if (!hashes) return {std::unexpected("检测更新失败!"), "the data cannot be read: " + hashes.error()};
   for (const auto& h : hashes->version_hash_list)
-    if (h == commit_hash) return true;
-  return false;
+    if (h == commit_hash) return {true, ""};
+  return refused("the hash is not among the " + std::to_string(hashes->version_hash_list.size()) + " listed");
+}
+
+}  // namespace
+
+std::expected<bool, std::string> judge_reply(std::string_view body, std::string_view commit_hash) {
+  return judge(body, commit_hash).answer;
 }
 
 std::expected<bool, std::string> check_update() {
@@ -75,10 +94,14 @@
     std::cerr << "检测更新请求失败: url=" << url << ", error=" << response.error().message << std::endl;
     return std::unexpected(failed_prefix + response.error().message);
   }
-  // The status is never looked at, so a whole body under any status is judged, and an empty or
-  // non-JSON body ends as a parse failure.
+  // The status takes no part in the answer, so a whole body under any status is judged, and an
+  // empty or non-JSON body ends as a parse failure. The status is only printed with the reason.
   const std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
-  return judge_reply(body, hash);
+  const auto verdict = judge(body, hash);
+  if (!verdict.reason.empty()) {
+    std::cerr << "检测更新未通过: status=" << response->status << ", reason=" << verdict.reason << std::endl;
+  }
+  return verdict.answer;
 }
 
 }  // namespace updater
